The operational yield adjustment lines go wrong for two kinds of agent. A composite agent, one made up of other agents in the list, is not evaluated with its children. The detailed stand and species blocks do not show its steps, and the summary's factor at 100 years is not the product of its children. An agent whose steps are stored out of order gets ages or heights in stored order above factors that belong to other steps. These figures should match the adjustment the agent describes. Agents with ordered steps must read as they do now, and the stand's record must stay unaltered.

The detailed blocks print an agent through AgentSteps, which writes one row of ages or heights and one row of factors. It receives the agent by value and takes its steps from agent.StepCount() and agent.entries. The summary stand block also makes its own copy of each agent, with Oaf agent = rec.oaf_agent[a]. For a plain agent with ordered steps both approaches work, because everything needed is inside the record that was copied.

A composite agent is different. Oaf stores its children as signed distances in whole records from the agent's own position, so a child is found at this plus an offset. Once a single agent is copied into a local variable, those distances no longer lead to the other agents of the list. Factor multiplies the factors of whatever records it takes for children, so the result for a copied composite is not the product of its real children. The summary's value at 100 years probably suffers in the same way, since it is read from the local copy.

The detailed rows have a second problem with composites. StepCount() is declared as the step count of a plain agent, and entries holds only the agent's own steps. The steps a composite shows come from NumEntries() and the const Entry(). A composite's own numEntries is probably 0, and in that case the block prints the label with "Total Age: " and "Factor:    " and no columns after either of them.

The third fault concerns plain agents. Factor sorts the steps in place by x, as its declaration says. AgentSteps writes the position row and fixes firstX and lastX before the first call to Factor, and then reads agent.entries[k].x again while writing the factor row. If the stored steps are out of order, the first call rearranges them, so the two rows no longer describe the same positions.

Take a by-height agent with two stored steps, 60 m with factor 0.80 and then 20 m with factor 0.90. The present code writes heights 0.0, 60.0, 20.0 and 100.0. Its factor row starts with 1.00, then gives 0.80 for 60 m. That call sorts the steps, so the second step is now 60 m again and gives another 0.80. The limit column uses the old lastX of 20 and gives 0.90. The reader sees 0.80 under 20 m and 0.90 under 100 m, and both are wrong.

With the positions collected and sorted once before anything is written, the same agent gives heights 0.0, 20.0, 60.0 and 100.0 with factors 1.00, 0.90, 0.80 and 0.80. Both rows read from one local array, so a reordering inside Factor can no longer separate them. firstX and lastX also become the true smallest and largest positions, which the 0.0 column and the limit column rely on.

For composites I take the positions from NumEntries() and the const Entry(), because the class already defines there what a composite shows: the first child's steps, plus one more when a later child reaches a larger last x. Suppose the first child steps at ages 40 and 100 and the second at 40 and 200. The row then reads 0.0, 40.0, 100.0, 200.0 and 300.0, and each factor at a step is the product of both children at that age. Merging the steps of all the children would be a new definition of my own, and it could exceed the five positions an agent may have. For a composite, Entry() may answer from a shared buffer that the next such call overwrites, so I copy x out immediately and keep no pointer.

To keep the child links valid, the agent has to sit in its list when it is evaluated. The shortest way would be to pass a reference straight into rec.oaf_agent or sp.spec_oaf_agent. I decide against that because Factor sorts in place, so merely printing a stand could reorder steps in its input record. Today's copies prevent that, and I want to keep that property. Copying the whole list gives both things: the distances between agents are preserved, and any sorting stays in the copy.

The copy takes all MAX_OAF_AGENTS places and not just the ones in use. The agents are plain data with relative links, so an element-by-element copy of the full array is sufficient. The in-use count is still clamped to between 0 and MAX_OAF_AGENTS, and it limits only which agents get a line. The cost is about two kilobytes per list, which is small beside formatting a stand's text.

AgentSteps then takes a reference to an agent inside that copy. It cannot be a const reference, because Factor is not a const member. All three loops, in the summary, the detailed stand block and the species block, go through the same kind of copy, so composites are handled alike in the stand and species lists. The Counts filter still runs on each agent first, so an agent that is off or hidden gets no line, as before.

For a plain agent with ordered steps nothing should change. NumEntries() gives its own steps, which I cap at Oaf::kMaxEntries just as StepCount() does, and sorting an already ordered array has no effect. The 0.0 column still appears only when the first position is not 0, and the limit column only when the last position is below the limit. An agent without any steps still writes its two row labels and nothing after them.

A test should pin down the out-of-order example with its exact height and factor rows, and check that the record's entries are still in stored order afterwards. A second should build a composite with MakeChild inside a stand list and compare the summary factor with the product of its children at 100 years, then check its detailed rows. The same composite in a species list covers the third loop. One ordered plain agent should confirm that its rows stay as they are.

@@ -61,6 +61,20 @@
     }
 }
 
+// A working copy of a stand's or species' whole agent list. A composite agent names its children by
+// their distance from its own place, so an agent can be evaluated only among its neighbours: never
+// copy one out of its list. The list itself is copied because Factor sorts an agent's steps in
+// place, and writing a record must not reorder the stand's input.
+struct AgentList {
+    AgentList(const Oaf (&from)[MAX_OAF_AGENTS], int inUse) : count(std::clamp(inUse, 0, MAX_OAF_AGENTS)) {
+        // Every place is copied, in use or not, so that each link leads where it does in the record.
+        std::copy(from, from + MAX_OAF_AGENTS, agents);
+    }
+
+    Oaf agents[MAX_OAF_AGENTS];
+    int count;  // agents in use, 0..MAX_OAF_AGENTS
+};
+
 // num_oaf is clamped to [0, MAX_OAF_AGENTS], so a negative or oversized count never reads outside
 // oaf_agent.
 bool AnyStandAgent(const InRcd& rec) {
@@ -89,21 +103,41 @@
 
 std::string Name16(const Oaf& agent) { return Text(agent.name, 16); }
 
-// The two lines of an agent's steps in the detailed blocks.
-void AgentSteps(std::ostream& os, Oaf agent, const std::string& label) {
+// The positions (ages or heights) of the steps an agent shows, in rising order; returns their
+// number. A plain agent shows its own steps. A composite shows its first child's, and one more when
+// a later child reaches further: children with steps at 40 and 100 and at 40 and 200 give 40, 100
+// and 200.
+int StepPositions(const Oaf& agent, float (&xs)[Oaf::kMaxEntries]) {
+    const int steps = std::min<int>(agent.NumEntries(), Oaf::kMaxEntries);
+    int n = 0;
+    for (int k = 0; k < steps; ++k) {
+        // A composite's step may lie in a buffer that the next call overwrites: x is taken at once.
+        const OafResponse* step = agent.Entry(static_cast<unsigned short>(k));
+        if (step) xs[n++] = step->x;
+    }
+    std::sort(xs, xs + n);
+    return n;
+}
+
+// The two lines of an agent's steps in the detailed blocks. `agent` stands in an AgentList, where
+// its children are found and its steps may be sorted.
+void AgentSteps(std::ostream& os, Oaf& agent, const std::string& label) {
     // By-height agents are drawn against height up to 100 m; the others against total age up to
     // 300 years.
     const bool byHeight = (agent.flags & OAF_BY_HEIGHT) != 0;
     const float limit = byHeight ? 100.0f : 300.0f;
-    const int steps = agent.StepCount();
+    // Both rows are written from these positions, so each factor stands under its own step whatever
+    // order the agent's steps are stored in.
+    float xs[Oaf::kMaxEntries] = {};
+    const int steps = StepPositions(agent, xs);
     std::string line = byHeight ? BatchFormat("%-30sHeight%s:", label.c_str(), " (m)")
                                 : BatchFormat("%-30sTotal Age: ", label.c_str());
-    const float firstX = steps > 0 ? agent.entries[0].x : 0;
-    const float lastX = steps > 0 ? agent.entries[steps - 1].x : 0;
+    const float firstX = steps > 0 ? xs[0] : 0;
+    const float lastX = steps > 0 ? xs[steps - 1] : 0;
     // When the first step is not at 0, a 0.0 column is added first and given factor 1.00 (see the
     // factor line), so the row always starts at the origin.
     if (steps > 0 && firstX != 0) line += BatchFormat("%-5.1f ", 0.0);
-    for (int k = 0; k < steps; ++k) line += BatchFormat("%-5.1f ", double(agent.entries[k].x));
+    for (int k = 0; k < steps; ++k) line += BatchFormat("%-5.1f ", double(xs[k]));
     // When the last step lies below the limit, a limit column is added and given the last step's
     // factor. For example, height steps at 20 and 60 give "0.0 20.0 60.0 100.0" with factors 1.00,
     // f(20), f(60), f(60).
@@ -117,7 +151,7 @@
     // starts in the same column as "Height" or "Total Age".
     line = BatchFormat("%-30sFactor:    ", kIndent);
     if (steps > 0 && firstX != 0) line += BatchFormat("%-5.2f ", 1.0);
-    for (int k = 0; k < steps; ++k) line += BatchFormat("%-5.2f ", double(agent.Factor(agent.entries[k].x, level)));
+    for (int k = 0; k < steps; ++k) line += BatchFormat("%-5.2f ", double(agent.Factor(xs[k], level)));
     if (addLimit) line += BatchFormat("%-5.2f ", double(agent.Factor(lastX, level)));
     os << line << kEnd;
 }
@@ -173,9 +207,9 @@
         if (oaf1 != 1) os << BatchFormat("%-30s%.2f", BatchFormat("%s  OAF 1:", kIndent).c_str(), double(oaf1)) << kEnd;
         if (oaf2 != 1) os << BatchFormat("%-30s%.2f", BatchFormat("%s  OAF 2:", kIndent).c_str(), double(oaf2)) << kEnd;
         if (rec.custom_oaf) {
-            const int count = std::clamp<int>(rec.num_oaf, 0, MAX_OAF_AGENTS);
-            for (int a = 0; a < count; ++a) {
-                Oaf agent = rec.oaf_agent[a];
+            AgentList list(rec.oaf_agent, rec.num_oaf);
+            for (int a = 0; a < list.count; ++a) {
+                Oaf& agent = list.agents[a];
                 if (!Counts(agent)) continue;
                 float factor;
                 // A by-height agent's factor is the composition-weighted mean of its factor at
@@ -272,9 +306,9 @@
             os << BatchFormat("%-30sFactor:    %-5.2f %-5.2f %-5.2f", kIndent, 1.0, double(oaf2), late) << kEnd;
         }
         if (rec.custom_oaf) {
-            const int count = std::clamp<int>(rec.num_oaf, 0, MAX_OAF_AGENTS);
-            for (int a = 0; a < count; ++a) {
-                const Oaf agent = rec.oaf_agent[a];
+            AgentList list(rec.oaf_agent, rec.num_oaf);
+            for (int a = 0; a < list.count; ++a) {
+                Oaf& agent = list.agents[a];
                 if (!Counts(agent)) continue;
                 AgentSteps(os, agent,
                            BatchFormat("%s  %s (%s)", kIndent, Name16(agent).c_str(), LevelText(agent, false)));
@@ -455,10 +489,10 @@
             os << line << kEnd;
         }
         if (sw[6]) {
-            const int count = std::clamp<int>(sp.num_oaf, 0, MAX_OAF_AGENTS);
+            AgentList list(sp.spec_oaf_agent, sp.num_oaf);
             bool header = false;
-            for (int a = 0; a < count; ++a) {
-                const Oaf agent = sp.spec_oaf_agent[a];
+            for (int a = 0; a < list.count; ++a) {
+                Oaf& agent = list.agents[a];
                 if (!Counts(agent)) continue;
                 // An Armillaria agent is listed only in zone index 6 (ICH in kZoneNames);
                 // elsewhere it is passed over.
